The one-time transfer tests work on images with a single array layer, although the calls they exercise take a base layer and a layer count. A mistake that sends every layer's texels to layer 0, or that leaves the later layers out of a transition, would go unnoticed. Please cover layered images: texels uploaded to several layers should read back exactly from each one, a transition asking for too many layers should cover those the image has, and layer ranges outside an image should be refused without changing its tracked layout.

Several of the transfer calls under test carry layer information. `vorn_imm_TransitionImage` and `vorn__vk_transition_image_layout` end with a base layer and a layer count, and each `VkBufferImageCopy` names a base array layer. The tests, however, build their descriptions with `image_test::info`, which always sets `layers` to 1. With one layer, the base layer in a successful call can be nothing but 0, so much of what these arguments mean is never exercised.

That matters because the likely mistakes are silent on a one-layer image. Code that ignored the base array layer of a copy, or recorded a barrier for one layer whatever count it was given, would behave correctly in such a test. Layered images are a real use of the program: its image code uploads every layer of a single-mip image and makes cube images with six layers per cube.

The first need is a way to make a layered image in the fixture. `image_test::info` lives in a shared header and has no layer parameter, so I leave it alone and add a small method, `layered_image`, beside `image`. It takes the description by value, sets `layers` and hands the copy to `image`, so the record is still registered for `TearDown`. I prefer this to a defaulted layer argument on `image`, because a default of 1 would silently overwrite a layer count that a caller had already put into the description.

The main case uploads three layers of 5 x 3 texels. At 4 bytes per texel a layer takes 60 bytes, so the staging buffer holds 180 bytes and the regions start at 0, 60 and 120. All three regions go through a single `copy_buffer_regions_to_image` call, which is how a layered upload is naturally expressed. Each layer is then read back through the layer argument that `image_test::read_back` already has.

The bytes must differ between layers, or a mix-up could still compare equal. With seed 6, `image_test::pattern` gives 42 at byte 0, 110 at byte 60 and 178 at byte 120, so the first byte of each layer already tells them apart. If every region landed in layer 0, the comparison for at least one layer would fail. The failure message names the layer, which shows which of the three did not hold its own texels.

The second case mirrors the mip test that precedes it, on the layer side. `vorn_imm_TransitionImage` is documented to lower a count that is too large to what remains from the base layer on. Today the one-layer test shows that base layer 1 is refused there, but it cannot show a count being lowered from a base layer other than 0. On an image with three layers, a request for 16 layers from base 0 should cover all three, and a request for 16 from base 1 should cover the two that are left. Base 3 is one past the last layer and must give 0.

A return value of 1 alone does not prove that the last layer was included. I therefore copy one texel into layer 2 straight after the first transition. The program's tests run with the validation layer on and fail at the end if messages were kept, so a layer 2 still in its old layout should be caught there. For the second transition I reuse kind 3, which the mip test also uses on an image with the same flags, and I do not assert which Vulkan layout it stands for.

I do not read that image back afterwards. The image has one tracked layout for all its layers, while the transition from base 1 leaves layer 0 in the transfer-destination layout. `image_test::read_back` moves the whole image from the tracked layout, so it would name the wrong old layout for layer 0. The upload test has no such trouble, since its transitions always cover all three layers.

The third case belongs with the refusals of `vorn__vk_transition_image_layout`, which refuses a range outside the image instead of lowering it. The present lines check a mip range that is too long and a layer count of 0, but no layer range that runs past the end. On the one-layer target there, base 0 with 2 layers and base 1 with 1 layer both fall outside, so both should give 0. I place them before the existing check that the tracked layout is still `VK_IMAGE_LAYOUT_UNDEFINED`, so that check now covers them too. The comment that counts four refusals has to say six.

I leave mip chains of layered images out. The header says that mips 1 and up are filled from mip 0 but does not mention layers, so whether every layer is blitted still has to be checked before a test may rely on it. The cases I add rest on documented behaviour and need no change to the renderer or to the shared helpers.

@@ -115,6 +115,11 @@
         EXPECT_TRUE(image_test::create(device, &images.back(), info));
         return &images.back();
     }
+    // The same with `layers` array layers; image_test::info always describes a single one.
+    vorn_image *layered_image(vorn_image_info info, u32 layers) {
+        info.layers = layers;
+        return image(info);
+    }
     // Notes the buffer for TearDown and passes it through. A null buffer fails the test and is
     // returned unstored, so callers assert before using it.
     vorn_buffer *keep(vorn_buffer *buffer) {
@@ -228,6 +233,38 @@
     EXPECT_EQ(image_test::read_back(device, target, 0), pixels);
 }
 
+TEST_F(VkOneTime, EachLayerOfAnImageReadsBackTheTexelsUploadedToIt) {
+    const u32 width = 5, height = 3, layers = 3;
+    const u64 layer_size = (u64)width * height * 4;
+    // The pattern runs on from one layer to the next, so each layer has bytes of its own and a
+    // layer written in the place of another shows.
+    std::vector<u8> pixels = image_test::pattern(layer_size * layers, 6);
+    vorn_buffer *source = staging(pixels);
+    vorn_image *target =
+        layered_image(image_test::info(width, height, 1, VK_FORMAT_R8G8B8A8_UNORM, kTransferImage), layers);
+    ASSERT_TRUE(source && target->backend);
+    // One region per layer, all recorded by one call.
+    std::vector<VkBufferImageCopy> regions(layers);
+    for (u32 i = 0; i < layers; ++i) {
+        regions[i].bufferOffset = i * layer_size;
+        regions[i].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, i, 1};
+        regions[i].imageExtent = {width, height, 1};
+    }
+
+    vorn_imm_recorder *recorder = vorn_imm_BeginCommandBuffer(device, VORN_QUEUE_GRAPHICS);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(vorn_imm_TransitionImage(recorder, target, 4, 0, 1, 0, layers), 1);
+    EXPECT_EQ(device->platform->copy_buffer_regions_to_image(recorder, regions.data(), layers, source, 0, target), 1);
+    EXPECT_EQ(vorn_imm_TransitionImage(recorder, target, 1, 0, 1, 0, layers), 1);
+    EXPECT_EQ(vorn_imm_EndCommandBuffer(recorder), 1);
+
+    for (u32 i = 0; i < layers; ++i) {
+        const u8 *first = pixels.data() + i * layer_size;
+        EXPECT_EQ(image_test::read_back(device, target, 0, i), std::vector<u8>(first, first + layer_size))
+            << "layer " << i;
+    }
+}
+
 TEST_F(VkOneTime, ATransitionOfMoreMipsThanTheImageHasCoversTheMipsItHas) {
     // 512 x 4 with 10 mips; the last is 1 x 1.
     vorn_image *target = image(image_test::info(512, 4, 10, VK_FORMAT_R8G8B8A8_UNORM, kTransferImage));
@@ -259,6 +296,25 @@
     EXPECT_EQ(vorn_imm_EndCommandBuffer(recorder), 1);
 }
 
+TEST_F(VkOneTime, ATransitionOfMoreLayersThanTheImageHasCoversTheLayersItHas) {
+    vorn_image *target = layered_image(image_test::info(1, 1, 1, VK_FORMAT_R8G8B8A8_UNORM, kTransferImage), 3);
+    vorn_buffer *source = staging({1, 2, 3, 4});
+    ASSERT_TRUE(target->backend && source);
+
+    vorn_imm_recorder *recorder = vorn_imm_BeginCommandBuffer(device, VORN_QUEUE_GRAPHICS);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(vorn_imm_TransitionImage(recorder, target, 4, 0, 1, 0, 16), 1);
+    // Writing the last layer lets the validation layer check that the transition reached it.
+    VkBufferImageCopy region = {};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 2, 1};
+    region.imageExtent = {1, 1, 1};
+    EXPECT_EQ(device->platform->copy_buffer_regions_to_image(recorder, &region, 1, source, 0, target), 1);
+    // From base layer 1 the count is lowered to the two layers left; base layer 3 is past the last.
+    EXPECT_EQ(vorn_imm_TransitionImage(recorder, target, 3, 0, 1, 1, 16), 1);
+    EXPECT_EQ(vorn_imm_TransitionImage(recorder, target, 3, 0, 1, 3, 1), 0);
+    EXPECT_EQ(vorn_imm_EndCommandBuffer(recorder), 1);
+}
+
 TEST_F(VkOneTime, TransitionsToUndefinedOrOutsideTheImageAreRefused) {
     vorn_image *target = image(image_test::info(8, 8, 2, VK_FORMAT_R8G8B8A8_UNORM, kTransferImage));
     ASSERT_NE(target->backend, nullptr);
@@ -270,12 +326,15 @@
     // is refused instead of lowered, and so is the layer count of 0 in the next line.
     EXPECT_EQ(vorn__vk_transition_image_layout(recorder, target, VK_IMAGE_LAYOUT_GENERAL, 1, 2, 0, 1), 0);
     EXPECT_EQ(vorn__vk_transition_image_layout(recorder, target, VK_IMAGE_LAYOUT_GENERAL, 0, 1, 0, 0), 0);
+    // The image has one layer: a second one is outside it, as part of a range or as its start.
+    EXPECT_EQ(vorn__vk_transition_image_layout(recorder, target, VK_IMAGE_LAYOUT_GENERAL, 0, 1, 0, 2), 0);
+    EXPECT_EQ(vorn__vk_transition_image_layout(recorder, target, VK_IMAGE_LAYOUT_GENERAL, 0, 1, 1, 1), 0);
     // Refusals must leave the tracked layout alone. Callers do not pass the old layout, so a value
     // changed without a barrier would make the next transition start from a layout the image is
     // not in.
     EXPECT_EQ(target->backend->layout, (u32)VK_IMAGE_LAYOUT_UNDEFINED);
     // Kind 2 is GENERAL. The range covers both mips exactly, which shows that the recorder and the
-    // image are still usable after four refusals.
+    // image are still usable after six refusals.
     EXPECT_EQ(device->platform->transition_image(recorder, target, 2, 0, 2, 0, 1), 1);
     EXPECT_EQ(target->backend->layout, (u32)VK_IMAGE_LAYOUT_GENERAL);
     EXPECT_EQ(vorn_imm_EndCommandBuffer(recorder), 1);
